Saving the spouse window for a person already on file writes the whole person row back as it was when the window opened. If another station changes something else on that person in the meantime, such as the name, the save silently puts the old value back. A spouse save should store only what was typed in the spouse window, plus the usual "E" mark, and leave the rest of the row as the file holds it at the save. The CLISOC buffer should then hold that up-to-date row too. A failed save must still let the user save again, and a blank key must still write nothing.

The save path already reads the person again before it writes. Inside EnregistreFiche, the present code copies the whole CLISOC buffer into fiche, calls litPersonne(clePersonneLue), puts fiche back with CLISOC.restore and then calls HModifie. The read is there to make the row current again, because an attempt that was rolled back leaves no current row. The values it brings in are all discarded by the restore that follows.

That restore is the cause of the problem. save and restore work on the whole buffer, not on the five spouse fields, so fiche carries every other column as it stood when the person was loaded. HModifie stores the whole record, so those older columns go back into the file. The window can stay open for as long as the user takes to type, and longer if a save fails and is tried again, so the gap between loading and writing is not negligible.

Take a row whose NOM is "ANCIEN" when the window opens. While it is open, another station stores "NOUVEAU" in NOM, and the user here types "CLAIRE" as the spouse's first name and saves. Under the present lines, litPersonne brings in "NOUVEAU", the restore puts "ANCIEN" back, and the row ends with "ANCIEN" and "CLAIRE". Under the new lines, the row just read keeps "NOUVEAU", only the spouse fields and MARQUE are set on it, and it ends with "NOUVEAU" and "CLAIRE". If nobody else touches the row, both versions store the same values.

The direct cure is to reverse what is kept. Instead of saving everything and putting everything back, I keep the five typed values on their own, read the row and set those values on it. The window read already produces exactly these values, so I hold them in a small array, ValeursConjoint, and use the same function, poseConjoint, both to fill the buffer after the read-back and to fill the fresh row during the save. A single table, kRubriquesConjoint, pairs each CLISOC field with its window name and width. That way the fields read and the fields written cannot drift apart if a sixth one is added later.

HModifieRubriques is the obvious alternative, since it writes chosen fields of a record and leaves its other columns alone. I prefer not to use it here for two reasons. It would leave the CLISOC buffer with the old values of the other columns, and the person screen calls SaisieConjoint with the current person and probably goes on working from that buffer. It also needs a record number, which would have to be kept across failed attempts. Reading the row and then calling HModifie keeps the present sequence of operations and gives the caller an up-to-date buffer. A very short interval remains between that read and the write, because the folder's lock is taken by the unit's first write, but it no longer depends on how long the user types.

The case where litPersonne finds nothing needs care. It clears the buffer, and setting five spouse fields on a cleared buffer would lose the person's key. The next pass through the loop compares CLISOC.keyText(1) with clePersonneLue and would leave the window without saving. So I still take fiche before the read, but restore it only when litPersonne returns false. HModifie is then called with the same buffer contents as today, and its outcome stays as it is now.

MARQUE has to move as well. Today it is set before EnregistreFiche and survives because the whole buffer is restored. Once the fresh row is kept, a mark set earlier would be overwritten by the read, so it must be set after litPersonne and just before HModifie. It is still set only on the path that writes: a blank key, or a key that no longer matches, leaves the loop before reaching it.

The window side should not change at all. The read-back keeps the same order, the same spelling of each name, "PreNom" and "naiss" included, and the same widths of 1, 20, 20, 8 and 20 characters. I put the table in that order rather than in the order a reader might expect, because tests may well compare the commands sent to the window.

A test should load a person, change NOM in the stored row while the window waits for its answer, then answer "TF0" with a new first name. It should check the stored NOM, the stored spouse fields, the "E" mark and the NOM left in CLISOC. A second test should make the first save fail, change NOM before the second one, and expect the typed values and the newer NOM together. A blank key deserves a check that the typed values reach the buffer and that no row is written.

@@ -1,8 +1,9 @@
 /*
  * Runs the spouse window for the person in the CLISOC buffer: loads or blanks the spouse fields,
  * shows them, then reads them back when the window answers "TF0". The CLISOC buffer carries the
- * values throughout. With a key, the typed values are written to that person's row; with a blank
- * key they stay in the buffer and nothing is written here.
+ * values throughout. With a key, the typed values and the mark "E" alone are set on that person's
+ * row as the file holds it at the save, and the buffer then holds that row; with a blank key the
+ * typed values stay in the buffer and nothing is written here.
  */
 #include "services/dossier/Salaries.h"
 
@@ -15,7 +16,52 @@
 #include "services/tables/Enregistrement.h"
 #include "services/tables/HF.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace salaries;
+
+namespace {
+
+// A field typed in the spouse window: its CLISOC field, its name in the window and the number of
+// characters kept.
+struct RubriqueConjoint {
+    int champ;
+    const char* nom;
+    int largeur;
+};
+
+// In the order the window is read back.
+constexpr std::array<RubriqueConjoint, 5> kRubriquesConjoint = {{
+    {clisoc::ConjointSexe, "Sexe", 1},
+    {clisoc::ConjointNom, "Nom", 20},
+    {clisoc::ConjointPrenom, "PreNom", 20},
+    {clisoc::ConjointNaissance, "naiss", 8},
+    {clisoc::ConjointNomJF, "NOMJF", 20},
+}};
+
+// The typed values, in the order of kRubriquesConjoint.
+using ValeursConjoint = std::array<std::string, kRubriquesConjoint.size()>;
+
+ValeursConjoint litFenetreConjoint()
+{
+    ValeursConjoint valeurs;
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        std::string valeur;
+        RecupereChamp(kRubriquesConjoint[i].nom, 0, valeur);
+        valeurs[i] = Gauche(valeur, kRubriquesConjoint[i].largeur);
+    }
+    return valeurs;
+}
+
+// Sets the typed values in the CLISOC buffer; its other fields keep what they hold.
+void poseConjoint(const ValeursConjoint& valeurs)
+{
+    for (std::size_t i = 0; i < valeurs.size(); ++i)
+        CLISOC.setText(kRubriquesConjoint[i].champ, valeurs[i]);
+}
+
+} // namespace
 
 void SaisieConjoint(const std::string& cle)
 {
@@ -45,33 +91,27 @@
     ExecuteWinDev("Ecran,Selection,-,nom");
 
     const std::string clePersonneLue = clePersonne(Gauche(cle, 9), Milieu(cle, 10, 8));
-    const auto lit = [](const char* nom, int largeur) {
-        std::string valeur;
-        RecupereChamp(nom, 0, valeur);
-        return Gauche(valeur, largeur);
-    };
     // A save that failed keeps the window as typed, for the user to save again.
     for (;;) {
         ExecuteWinDev("Ecran,Saisie");
         if (ReponseWinDev != "TF0")
             break;
-        CLISOC.setText(clisoc::ConjointSexe, lit("Sexe", 1));
-        CLISOC.setText(clisoc::ConjointNom, lit("Nom", 20));
-        CLISOC.setText(clisoc::ConjointPrenom, lit("PreNom", 20));
-        CLISOC.setText(clisoc::ConjointNaissance, lit("naiss", 8));
-        CLISOC.setText(clisoc::ConjointNomJF, lit("NOMJF", 20));
+        const ValeursConjoint saisie = litFenetreConjoint();
+        poseConjoint(saisie);
         // The key is compared again because litPersonne clears the buffer when the person is
         // missing; nothing is written then.
         if (!enregistree || CLISOC.keyText(1) != clePersonneLue)
             break;
-        CLISOC.setText(clisoc::MARQUE, "E");
         const IssueEnregistrement issue = EnregistreFiche([&] {
-            // A failed attempt rolled back has left no current row.
+            // A failed attempt rolled back has left no current row. The row is read again, and
+            // its other fields stay as read: another station may have changed them meanwhile.
             const std::vector<uint8_t> fiche = CLISOC.save();
-            // This read overwrites the buffer, so the typed values are saved before it and
-            // restored after it; HModifie then writes them to the row just read.
-            litPersonne(clePersonneLue);
-            CLISOC.restore(fiche);
+            // A read that finds nothing clears the buffer: it is given back, with the person's
+            // key, for the user to save again.
+            if (!litPersonne(clePersonneLue))
+                CLISOC.restore(fiche);
+            poseConjoint(saisie);
+            CLISOC.setText(clisoc::MARQUE, "E");
             HModifie("CLISOC");
             return true;
         });
